Opening an object of an HDF5 archive fails completely when one of its children cannot be opened as a group or has unreadable metadata, so the object's sound children are lost with the damaged one. Such a child should cost only itself. The object should open with every child in its usual place, listing the damaged one by name with empty metadata. Opening that child should throw, and the archive's error log should record the failure when the object is read. A metadata error should say which child it belongs to. Sound archives must read as they do today.

The constructor of `ObjectReader` walks the names of the group's links and, for each one except `kProperties`, opens the child's group, reads its metadata into an `ObjectHeader` and lists its links. The calls to `openGroup` and `readMetaData` stand bare in that loop. If either throws a `ReadError`, it leaves the constructor, and no reader exists for the object at all.

That makes the damage much wider than it needs to be. Take an object whose prefix is "/scene/" and whose links are a, b and c, where b is a dataset rather than a group. Today the loop finishes a, throws at b and never reaches c, so the caller gets an error instead of an object with two good children. The same happens when b is a group whose metadata attribute is malformed.

The code already takes the opposite position one step later. `listChild` catches `ReadError` around the listing of a child's links, and its comment says that such a failure is met again when the child is walked into and fails only that child. Opening the child and reading its metadata deserve the same treatment. The abstract reader also documents that `getChild` throws when the child is damaged, so callers already have a place where they expect this error.

The simplest alternative is to skip a child that cannot be read. I reject it for two reasons. It hides the damage, because the object would look complete with one child fewer. It also shifts the index of every later child, and `findChild` probably derives a child's index from the position of its link, so lookups by name would then return the wrong child. The damaged child therefore keeps its place, with its name, its full name and empty metadata.

In the loop I put the opening, the metadata and the listing inside one `try`, and build the header after it from whatever metadata was obtained. When `openGroup` or the metadata read throws, `metaData` has not been assigned and `listChild` has not run, so the child's `address` is still `HADDR_UNDEF`. In the example the object now has three children: a and c as before, and b with the full name "/scene/b" and no metadata.

That undefined address matters, because `getChild` uses it to choose between `listedGroup` and a fresh `openGroup`. For the dataset b, the fresh `openGroup` gets the same parent group, name and path as the first attempt, so it fails again and `getChild` throws. A link that closes a cycle behaves the same way, since `m_path` has not changed in between.

Unreadable metadata needs one more step. In that case the second `openGroup` can succeed, and without a check `getChild` would return a reader that looks like a sound object with no metadata. So on the reopening branch I read the metadata again when the child's header has none. For a damaged attribute that read throws. For a child that really has no metadata it returns an empty `MetaData`, and the existing header is used as it is.

I considered recording the failure on the child instead, but `Child` is declared in the header and has no field for it. Giving `firstReach` a second meaning would be hard to follow. Reading again costs little, because it is limited to children that are both unlisted and without metadata. A child that was left unlisted only because its link table was too large normally has metadata in its header, and it skips the second read.

There is one uncommon outcome to settle. If the first failure was temporary, for example a read error on a network drive, the second read can succeed and return real pairs. The child's reader then gets a new header with the same name and full name and the metadata just read. The parent's own header for that child stays empty, because a reader is documented as never changing once it is made.

The error text also needs attention. `readMetaData` passes the attribute's name to `readString`, and that name is the same on every object, so the message probably does not identify the child. That mattered less while the whole object failed. `readChildMetaData` catches the `ReadError` and throws one that begins "Metadata of /scene/b: ", followed by the original text. I leave `readMetaData` itself alone, because the archive reader calls it for the top object and that message has no reason to change.

The failure also goes into the archive's error log from the constructor. Someone may open the object, see the sound children and never open b, and then nothing else would say that the archive is damaged. If b is opened later, the error is thrown again and the interface layer probably logs it a second time. That raises the error count, but for a metadata error the text is the same both times, and the log keeps distinct texts.

Some behaviour must not move. A failure to list links is still handled inside `listChild`: the child keeps the metadata that was already read, and nothing is logged for it at that point. Errors other than `ReadError`, such as a failed allocation, still leave the constructor. The group handle is now scoped to the `try` block, so it is still released before the next child is opened, which the comment inside the loop asks for.

For a sound archive the loop makes the same HDF5 calls in the same order, and each header carries the same name, full name and metadata. The one extra piece of work is in `getChild`, for a child that was not listed and has no metadata, where the attribute is looked up once more. The comments in `listChild` and `listedGroup` should also say how a child with unread metadata relates to them, since `listedGroup` relies on the metadata having been read.

Tests should build an object with three children and damage the middle one in two ways: once as a dataset, once as a group with a malformed metadata attribute. Each should check that there are three children, that the outer two open, that the middle header has its name and no metadata, that `getChild(1)` throws, and that the error log is not empty after the object alone is read. The metadata case should also check that the text contains the child's full name. One more test should open a sound child without metadata and get a reader.

@@ -16,6 +16,34 @@
 // what they cost stays in proportion to the children's own headers.
 constexpr size_t kKeptNamesPerChild = 4;
 constexpr size_t kKeptNames = 4096;
+
+// The metadata of the child whose full name is fullName, stored as group.
+// The attribute has the same name on every object, and an object goes on
+// past a child it cannot read: the error says which child it was.
+MetaData readChildMetaData(
+    const H5File& file, const H5Group& group, const std::string& fullName, MetaDataSharer* sharer)
+{
+    try {
+        return ObjectReader::readMetaData(file, group, sharer);
+    } catch (const ReadError& e) {
+        throwReadError("Metadata of " + fullName + ": " + e.what());
+    }
+}
+
+// The header for the reader of a child whose group was opened again, header
+// being the one its parent lists. A child whose metadata could not be read
+// is listed with none, as is one that has none: only reading it again tells
+// them apart, and throws for the damaged one. Where it can be read this
+// time, the child's reader gets it.
+ObjectHeaderPtr headerOfReopened(const H5File& file, const H5Group& group, const ObjectHeaderPtr& header)
+{
+    if (header->getMetaData().size() > 0)
+        return header;
+    MetaData metaData = readChildMetaData(file, group, header->getFullName(), nullptr);
+    if (metaData.size() == 0)
+        return header;
+    return std::make_shared<ObjectHeader>(header->getName(), header->getFullName(), std::move(metaData));
+}
 } // namespace
 
 MetaData ObjectReader::readMetaData(const H5File& file, const H5Group& group, MetaDataSharer* sharer)
@@ -42,6 +70,9 @@
     m_children.reserve(names.size());
     size_t namesLeft = kKeptNames + kKeptNamesPerChild * names.size();
     m_propertiesLink = m_group->links.indexOf(kProperties);
+    // Every link but the properties' makes a child, a damaged one too:
+    // findChild tells a child's place from its link's, and a child left out
+    // would go unnoticed.
     for (const std::string& name : names) {
         if (name == kProperties)
             continue;
@@ -51,10 +82,20 @@
         // object's children, all held open until the walk reached them,
         // took several times the memory of the archive's structure.
         Child c;
-        const H5GroupPtr group = openGroup(*m_file, *m_group, name, m_path, H5Group::kNoLists);
-        c.header =
-            std::make_shared<ObjectHeader>(name, prefix + name, readMetaData(*m_file, *group, &sharer));
-        listChild(c, *group, name, namesLeft);
+        std::string fullName = prefix + name;
+        MetaData metaData;
+        try {
+            const H5GroupPtr group = openGroup(*m_file, *m_group, name, m_path, H5Group::kNoLists);
+            metaData = readChildMetaData(*m_file, *group, fullName, &sharer);
+            listChild(c, *group, name, namesLeft);
+        } catch (const ReadError& e) {
+            // A damaged child fails alone, not the object and the children
+            // beside it. It is kept without metadata and without an
+            // address, so that getChild opens it again and throws. Logged
+            // here as well: who reads the object may never open the child.
+            m_file->errors.setError(e.what());
+        }
+        c.header = std::make_shared<ObjectHeader>(name, std::move(fullName), std::move(metaData));
         m_children.push_back(std::move(c));
     }
 }
@@ -62,7 +103,9 @@
 void ObjectReader::listChild(Child& c, const H5Group& group, const std::string& name, size_t& namesLeft) const
 {
     // What cannot be listed here is listed when the child is walked into,
-    // and fails only that child, as it did.
+    // and fails only that child, as metadata that cannot be read does. The
+    // child's metadata was read before this and is kept; nothing is logged
+    // until the child is walked into.
     try {
         bool dense = false;
         const hsize_t count = NameTable::count(*m_file, group.id.get(), NameTable::kLinks, &dense);
@@ -109,8 +152,9 @@
 {
     // The group is not opened: its links lead where they were listed, and
     // the library opens an object at an address from any place in its file.
-    // Its attributes (the metadata, read already) are never asked for
-    // again: it holds them as listed, none.
+    // Its attributes (the metadata, read already: a child whose metadata
+    // could not be read has no address, and does not come here) are never
+    // asked for again: it holds them as listed, none.
     if (c.group)
         return c.group;
     auto g = std::make_shared<H5Group>();
@@ -142,12 +186,19 @@
     const Child& c = m_children[i];
     if (ObjectReaderPtr r = c.reader.lock())
         return r;
-    H5GroupPtr group = c.address != HADDR_UNDEF
-        ? listedGroup(c)
-        : openGroup(*m_file, *m_group, c.header->getName(), m_path, H5Group::kListLinks);
+    ObjectHeaderPtr header = c.header;
+    H5GroupPtr group;
+    if (c.address != HADDR_UNDEF) {
+        group = listedGroup(c);
+    } else {
+        // Not listed, or damaged: what kept the child from being read with
+        // its parent is met again here, and thrown.
+        group = openGroup(*m_file, *m_group, c.header->getName(), m_path, H5Group::kListLinks);
+        header = headerOfReopened(*m_file, *group, c.header);
+    }
     // Apart from its count: the weak slot keeps no memory of a reader no
     // one holds (a wide object's children were walked past).
-    ObjectReaderPtr r(new ObjectReader(m_file, c.header, std::move(group), m_path));
+    ObjectReaderPtr r(new ObjectReader(m_file, std::move(header), std::move(group), m_path));
     c.reader = r;
     return r;
 }
